The tests of the stamp choice dialog exercise the code check on OK only for the registration and plotting kinds. No script types a code for the project or completion kind, and none picks a stamp there. A slip in the wiring of those two kinds would therefore pass. Please cover refusal and acceptance of a code, a change of stamp, and what OK and Cancel leave for the next dialog, for all four kinds. The scripts also repeat control ids as plain numbers beside the id arrays. Those ids should be written in one place.

The dialog has four kinds of stamp, and the test file keeps their control ids in arrays that share one kind index. The scripts do not use those arrays. They spell the ids out, as in `@set 918 123` or `@expect 927 old`, and the comment above the arrays admits that both must change together. That duplication is a nuisance, and it also explains the uneven coverage, because running one scenario for another kind means rewriting its script by hand.

The unevenness is real. The present scripts type codes into 918 and 919 only, choose a stamp only in 926, and switch only 942 and 943. Nothing types into 920 or 921, and nothing picks from 928 or 929. The project and completion kinds are observed as the dialog opens, and their flags are compared after an OK in which neither has a place. Their path through a wrong code, a right code and a changed choice is never taken.

The failures I want to catch are wiring mistakes. The dialog's header declares `On`, `Choice` and `Codes` as arrays with one slot per kind, and each slot has to be tied to the right control, notification and settings field. Suppose the completion edit were compared with the project stamp's code. The present scripts would not notice, because they never reach either edit.

I first build the script lines from the id arrays. `Switch_Kind`, `Choose`, `Type_Code` and `Expect_Chosen` each take a kind index and return one line, and the button presses and the message box answer become named constants. `Type_Code(0, 123)` gives `@set 918 123`, which is exactly what the present script says, and `Type_Code(3, 123)` gives `@set 921 123`. The converted scripts therefore send the same text as before, and the comment can now say that the ids are written down only there.

I considered turning the arrays into one table of structs. That would touch every line of `Read` in the probe that uses a control id, for no gain in coverage. The arrays already have the right index, and only the scripts ignore it. I also considered parameterised tests, but a loop over the kinds with `SCOPED_TRACE` fits this file better, since it already loops over kinds and streams the index into its failures.

The first new case gives one kind at a time a single stamp with code 1234. It switches the kind on, types 4321 and presses OK, answers the message box, types 1234 and presses OK again. For kind 2 the script addresses 944 and 920. The first reading must show a red "X" with the edit enabled, and the focus must land on 920. The second reading must show a green "√" without red, and the dialog must return `IDOK`.

That case uses new settings in each round, so no name or flag carries over from the previous kind. It clears the library at the start of a round, which is safe because the previous dialog, with its plain pointers to the stamps, is already gone by then. The other three kinds have no stamp in that round, so their flags must be 0 after OK, just as the existing case expects for a project kind that has nothing to offer.

I do not compare the refusal's text for the project and completion kinds. The existing checks pin the wording for registration and plotting, and the wording for the other two probably follows the same pattern, but I would be guessing at it. The focus and the indicator already tell which kind was refused, so the new case relies on those.

The second case changes the stamp while the dialog is open. Each kind gets a pair such as "free2" with code 0 and "sealed2" with code 1002. With the sealed stamp chosen and 4321 typed, OK is refused. Choosing the free stamp must then show "√" and disable the edit, although 4321 was typed before, and the next OK must pass. An indicator that kept judging the former stamp would fail here.

The third case fills all four kinds in one dialog and presses OK once. The codes 1000 to 1003 differ on purpose. With one shared code, a kind compared with its neighbour's stamp would still pass, whereas here typing 1003 for completion is right only if it is compared with "sealed3". After OK, all four flags must be 1.

For the names I open a second dialog on the same settings instead of reading four fields. It must open with each kind checked and on its sealed stamp, which is also what the user relies on at the next plot. The pairs put the free stamp first in each list, so a name that was lost would fall back to "free3" and the `@expect` line for 929 would fail. The reopened dialog must not show "√" either, because the typed codes are not kept.

The last case covers Cancel. The present one starts from new settings and compares names with empty strings and flags with 0, for two kinds. Mine first lets OK write "sealed0" to "sealed3" with every flag at 1, then chooses the free stamps, switches every kind off and cancels. The flags must still be 1 and the reopened dialog must still show the sealed stamps, so a Cancel that reset the values would be caught as well. In this script the choice comes before the switch, in case a combo box does not accept a choice while its kind is off.

Two existing cases gain a little on the way. The list case compares the combo box items for every kind with the lists behind them, where it compares only the plotting box today. The case with an empty library opens three dialogs, one for each of three names, and works out the index from the name. A single dialog shows all the notes at once, so one run now checks them for all four kinds, and also checks that each note is visible and its check box disabled.

All existing expectations stay, and the four flags are now read through a small helper because several cases compare them. The dialog itself does not change, so each new expectation should hold as it stands. The assumption I rely on most is that picking a stamp through the script notifies the dialog as a user's choice does. The existing choice of "free" in 926 suggests that it does, and the second new case will confirm it.

@@ -22,14 +22,40 @@
 
 // These arrays share one kind index: 0 registration, 1 plotting, 2 project, 3 completion, which is
 // also the stamp type listed under that kind. So kind 1 has check box 943, combo box 927, code
-// edit 919, indicator 949 and note 955. The scripts in the tests spell the ids out as plain
-// numbers and must change along with these.
+// edit 919, indicator 949 and note 955. The script lines are built from these arrays as well, so
+// the ids are written down only here.
 constexpr int kChecks[4] = {942, 943, 944, 945};
 constexpr int kCombos[4] = {926, 927, 928, 929};
 constexpr int kEdits[4] = {918, 919, 920, 921};
 constexpr int kLabels[4] = {946, 948, 950, 952};
 constexpr int kIndicators[4] = {947, 949, 951, 953};
 constexpr int kNotes[4] = {954, 955, 956, 957};
+
+// What the dialog's notes call the kinds.
+constexpr const wchar_t* kNames[4] = {L"注册章", L"出图章", L"项目章", L"竣工章"};
+
+// Script lines that do not belong to a kind.
+constexpr wchar_t kPress_Ok[] = L"@click 1\n";
+constexpr wchar_t kPress_Cancel[] = L"@click 2\n";
+constexpr wchar_t kAnswer_Refusal[] = L"@answer ok\n";
+
+// Script lines for the controls of kind k.
+std::wstring Switch_Kind(int k, bool on) { return L"@set " + std::to_wstring(kChecks[k]) + (on ? L" 1\n" : L" 0\n"); }
+std::wstring Choose(int k, const std::wstring& name) {
+  return L"@set " + std::to_wstring(kCombos[k]) + L" " + name + L"\n";
+}
+std::wstring Type_Code(int k, int code) {
+  return L"@set " + std::to_wstring(kEdits[k]) + L" " + std::to_wstring(code) + L"\n";
+}
+std::wstring Expect_Chosen(int k, const std::wstring& name) {
+  return L"@expect " + std::to_wstring(kCombos[k]) + L" " + name + L"\n";
+}
+
+// The two stamps that Stamp_Pairs makes for kind k. The codes differ from kind to kind, so a code
+// compared with another kind's stamp does not pass.
+std::wstring Free(int k) { return L"free" + std::to_wstring(k); }
+std::wstring Sealed(int k) { return L"sealed" + std::to_wstring(k); }
+constexpr int Sealed_Code(int k) { return 1000 + k; }
 
 // What the user sees of one kind.
 struct Kind_View {
@@ -147,6 +173,42 @@
     return win::Transcript_Text().find(L"[消息框 Kovrin] " + text) != std::wstring::npos;
   }
 
+  // The free stamp comes first, so it is the one a kind opens on when the settings name no stamp.
+  void Stamp_Pairs() {
+    for (int k = 0; k < 4; ++k) {
+      Stamp(Free(k).c_str(), k);
+      Stamp(Sealed(k).c_str(), k, Sealed_Code(k));
+    }
+  }
+  // The library's stamps, with a place for every kind.
+  void Offer_All(Probe& dialog) {
+    dialog.Fill_Lists(library);
+    dialog.Places = {true, true, true, true};
+  }
+  // Switches every kind on, with its sealed stamp and the right code.
+  static std::wstring Seal_All() {
+    std::wstring script;
+    for (int k = 0; k < 4; ++k) script += Switch_Kind(k, true) + Choose(k, Sealed(k)) + Type_Code(k, Sealed_Code(k));
+    return script;
+  }
+  // Opens another dialog on the settings: every kind must be on and show its sealed stamp, while
+  // the code has to be typed anew.
+  void Expect_Sealed_Again() {
+    Probe next(setting);
+    Offer_All(next);
+    std::wstring script;
+    for (int k = 0; k < 4; ++k) script += Expect_Chosen(k, Sealed(k));
+    EXPECT_EQ(Run(next, script + kPress_Cancel), IDCANCEL);
+    for (const Kind_View& v : next.opened) {
+      EXPECT_TRUE(v.checked);
+      EXPECT_NE(v.indicator, L"√");
+    }
+  }
+  // The switches in the settings, in the order of the kind index.
+  static std::array<int, 4> Flags(const DWG_PLOT_SETTING& s) {
+    return {s.Registration_Stamp_On, s.Issue_Stamp_On, s.Project_Stamp_On, s.Completion_Stamp_On};
+  }
+
   // Members are destroyed in reverse order, so the session outlives the library and the settings.
   test_support::Host_Session host;
   Stamp_Library library;
@@ -178,8 +240,10 @@
   // A name in the settings picks that entry, so plotting opens on "old", the second of its list.
   // Registration has no name and opens on its first entry, "reg".
   setting.Issue_Stamp = L"old";
-  ASSERT_EQ(Run(dialog, L"@expect 926 reg\n@expect 927 old\n@click 2\n"), IDCANCEL);
+  ASSERT_EQ(Run(dialog, Expect_Chosen(0, L"reg") + Expect_Chosen(1, L"old") + kPress_Cancel), IDCANCEL);
   EXPECT_EQ(dialog.opened[1].items, (std::vector<std::wstring>{L"any", L"old"}));
+  // Each combo box offers its own list, in the same order.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dialog.opened[static_cast<std::size_t>(k)].items, names(k)) << k;
 }
 
 TEST_F(Stamp_Select, AKindWithoutStampOrPlaceShowsItsNoteAndIsDisabled) {
@@ -192,7 +256,7 @@
   dialog.Fill_Lists(library);
   // Registration: no stamp, no place; plotting: no stamp; project: no place; completion: both.
   dialog.Places = {false, true, false, true};
-  ASSERT_EQ(Run(dialog, L"@click 2\n"), IDCANCEL);
+  ASSERT_EQ(Run(dialog, kPress_Cancel), IDCANCEL);
   const std::wstring notes[4] = {L"印章库内无注册章，所选图框也未录入注册章位置", L"印章库内无出图章",
                                  L"所选图框未录入项目章位置", L""};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -207,17 +271,16 @@
       EXPECT_EQ(v.note, notes[k]) << k;
     }
   }
-  for (const wchar_t* other : {L"出图章", L"项目章", L"竣工章"}) {
-    Probe again(setting);
-    // The library is empty and Places keeps its default, which must mean no recorded place for the
-    // note to name both lacks.
-    again.Fill_Lists(Stamp_Library());
-    ASSERT_EQ(Run(again, L"@click 2\n"), IDCANCEL);
-    // The conversion to std::wstring compares the text; two plain pointers would be compared by
-    // address.
-    const int k = other == std::wstring(L"出图章") ? 1 : other == std::wstring(L"项目章") ? 2 : 3;
-    EXPECT_EQ(again.opened[static_cast<std::size_t>(k)].note,
-              std::wstring(L"印章库内无") + other + L"，所选图框也未录入" + other + L"位置");
+  // The library is empty and Places keeps its default, which must mean no recorded place for the
+  // notes to name both lacks. One dialog shows the notes of all four kinds.
+  Probe bare(setting);
+  bare.Fill_Lists(Stamp_Library());
+  ASSERT_EQ(Run(bare, kPress_Cancel), IDCANCEL);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Kind_View& v = bare.opened[k];
+    EXPECT_EQ(v.note, std::wstring(L"印章库内无") + kNames[k] + L"，所选图框也未录入" + kNames[k] + L"位置");
+    EXPECT_TRUE(v.note_shown) << k;
+    EXPECT_FALSE(v.check_enabled) << k;
   }
 }
 
@@ -239,14 +302,14 @@
   dialog.Fill_Lists(library);
   dialog.Places = {true, true, false, false};
   // A wrong code: red "X" and a refusal; then the right one: green "√" and OK.
-  ASSERT_EQ(Run(dialog, L"@set 918 123\n@click 1\n@answer ok\n@set 918 1234\n@click 1\n"), IDOK);
+  ASSERT_EQ(Run(dialog, Type_Code(0, 123) + kPress_Ok + kAnswer_Refusal + Type_Code(0, 1234) + kPress_Ok), IDOK);
   ASSERT_EQ(dialog.at_ok.size(), 2u);
   const Kind_View& wrong = dialog.at_ok[0][0];
   EXPECT_EQ(wrong.indicator, L"X");
   EXPECT_TRUE(wrong.red);
   EXPECT_TRUE(wrong.edit_enabled);
   EXPECT_TRUE(Told(L"注册章的授权码有误 !"));
-  EXPECT_EQ(dialog.focus_after_ok[0], 918);
+  EXPECT_EQ(dialog.focus_after_ok[0], kEdits[0]);
   const Kind_View& right = dialog.at_ok[1][0];
   EXPECT_EQ(right.indicator, L"√");
   EXPECT_TRUE(right.green);
@@ -260,9 +323,7 @@
   EXPECT_EQ(setting.Registration_Stamp, L"sealed");
   EXPECT_EQ(setting.Issue_Stamp, L"plot");
   EXPECT_EQ(setting.Project_Stamp, L"kept");
-  EXPECT_EQ((std::array<int, 4>{setting.Registration_Stamp_On, setting.Issue_Stamp_On, setting.Project_Stamp_On,
-                                setting.Completion_Stamp_On}),
-            (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(Flags(setting), (std::array<int, 4>{1, 1, 0, 0}));
   // Another stamp chosen from the list, and a kind switched off.
   Probe next(setting);
   // This dialog starts from what the first OK wrote, "sealed" and "plot". Choosing "free", whose
@@ -270,7 +331,7 @@
   // its name stays.
   next.Fill_Lists(library);
   next.Places = {true, true, false, false};
-  ASSERT_EQ(Run(next, L"@set 926 free\n@set 943 0\n@click 1\n"), IDOK);
+  ASSERT_EQ(Run(next, Choose(0, L"free") + Switch_Kind(1, false) + kPress_Ok), IDOK);
   EXPECT_EQ(setting.Registration_Stamp, L"free");
   EXPECT_EQ(setting.Issue_Stamp, L"plot");
   EXPECT_EQ(setting.Registration_Stamp_On, 1);
@@ -284,7 +345,8 @@
   dialog.Fill_Lists(library);
   dialog.Places = {true, true, true, true};
   // The registration kind is fine, the plotting kind's code wrong: nothing may reach the settings.
-  ASSERT_EQ(Run(dialog, L"@set 942 1\n@set 943 1\n@set 919 4321\n@click 1\n@answer ok\n@click 2\n"), IDCANCEL);
+  const std::wstring script = Switch_Kind(0, true) + Switch_Kind(1, true) + Type_Code(1, 4321);
+  ASSERT_EQ(Run(dialog, script + kPress_Ok + kAnswer_Refusal + kPress_Cancel), IDCANCEL);
   EXPECT_TRUE(Told(L"出图章的授权码有误 !"));
   // Had OK written each kind as soon as it passed, "free" would be left here by the refused press.
   EXPECT_EQ(setting.Registration_Stamp, L"");
@@ -293,4 +355,80 @@
   EXPECT_EQ(setting.Issue_Stamp_On, 0);
 }
 
+TEST_F(Stamp_Select, EveryKindRefusesAWrongCodeAndPassesOnTheRightOne) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k);
+    library.Clear();
+    Stamp(L"sealed", k, 1234);
+    // New settings each time, so that nothing carries over from the kind before.
+    DWG_PLOT_SETTING fresh;
+    Probe dialog(fresh);
+    Offer_All(dialog);
+    const std::wstring refused = Switch_Kind(k, true) + Type_Code(k, 4321) + kPress_Ok + kAnswer_Refusal;
+    ASSERT_EQ(Run(dialog, refused + Type_Code(k, 1234) + kPress_Ok), IDOK);
+    ASSERT_EQ(dialog.at_ok.size(), 2u);
+    const Kind_View& wrong = dialog.at_ok[0][at];
+    EXPECT_EQ(wrong.indicator, L"X");
+    EXPECT_TRUE(wrong.red);
+    EXPECT_TRUE(wrong.edit_enabled);
+    EXPECT_EQ(dialog.focus_after_ok[0], kEdits[k]);
+    const Kind_View& right = dialog.at_ok[1][at];
+    EXPECT_EQ(right.indicator, L"√");
+    EXPECT_TRUE(right.green);
+    EXPECT_FALSE(right.red);
+    // The other kinds have no stamp here, so OK leaves them switched off.
+    std::array<int, 4> on{};
+    on[at] = 1;
+    EXPECT_EQ(Flags(fresh), on);
+  }
+}
+
+TEST_F(Stamp_Select, TheStampChosenLastDecidesWhetherACodeIsNeeded) {
+  Stamp_Pairs();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k);
+    DWG_PLOT_SETTING fresh;
+    Probe dialog(fresh);
+    Offer_All(dialog);
+    const std::wstring refused =
+        Switch_Kind(k, true) + Choose(k, Sealed(k)) + Type_Code(k, 4321) + kPress_Ok + kAnswer_Refusal;
+    // The free stamp passes although a wrong code was typed for the sealed one.
+    ASSERT_EQ(Run(dialog, refused + Choose(k, Free(k)) + kPress_Ok), IDOK);
+    ASSERT_EQ(dialog.at_ok.size(), 2u);
+    EXPECT_EQ(dialog.at_ok[0][at].indicator, L"X");
+    EXPECT_TRUE(dialog.at_ok[0][at].edit_enabled);
+    EXPECT_EQ(dialog.at_ok[1][at].indicator, L"√");
+    EXPECT_FALSE(dialog.at_ok[1][at].edit_enabled);
+    EXPECT_EQ(Flags(fresh)[at], 1);
+  }
+}
+
+TEST_F(Stamp_Select, OkKeepsTheChoiceOfEveryKindForTheNextDialog) {
+  Stamp_Pairs();
+  Probe dialog(setting);
+  Offer_All(dialog);
+  ASSERT_EQ(Run(dialog, Seal_All() + kPress_Ok), IDOK);
+  ASSERT_EQ(dialog.at_ok.size(), 1u);
+  for (const Kind_View& v : dialog.at_ok[0]) EXPECT_EQ(v.indicator, L"√");
+  EXPECT_EQ(Flags(setting), (std::array<int, 4>{1, 1, 1, 1}));
+  Expect_Sealed_Again();
+}
+
+TEST_F(Stamp_Select, CancelKeepsWhatAnEarlierOkWrote) {
+  Stamp_Pairs();
+  Probe dialog(setting);
+  Offer_All(dialog);
+  ASSERT_EQ(Run(dialog, Seal_All() + kPress_Ok), IDOK);
+  // Every kind gets its other stamp and is switched off, and then all of it is given up.
+  std::wstring changes;
+  for (int k = 0; k < 4; ++k) changes += Choose(k, Free(k)) + Switch_Kind(k, false);
+  Probe given_up(setting);
+  Offer_All(given_up);
+  ASSERT_EQ(Run(given_up, changes + kPress_Cancel), IDCANCEL);
+  EXPECT_EQ(Flags(setting), (std::array<int, 4>{1, 1, 1, 1}));
+  Expect_Sealed_Again();
+}
+
 }  // namespace
